The registry test helpers hide their own failures. When a subkey cannot be opened or deleted, `DeleteTree` asks for that same subkey again without end, so a cleanup problem shows up as a hanging test run with no message. `Subkeys` treats any failing status as the end of the list, so a broken enumeration looks like a short or empty listing. Cleanup should stop at the first failure, and the tests that rely on it should report the status and the key. A listing should count as complete only when the registry says there are no more items.

`DeleteTree` returns `void` and ignores the status of its own calls. If `RegOpenKeyA` fails, it returns without a word, and the result of the final `RegDeleteKeyA` is discarded. That would only be untidy if the loop did not depend on the deletion. The loop always asks for index 0, on the assumption that the recursive call has removed the subkey found there. When that assumption fails, index 0 yields the same name again, and nothing in the loop condition can end it.

Take a tree `Parent` with one subkey `Child`, and suppose `RegDeleteKeyA` answers `ERROR_ACCESS_DENIED`, which is 5, for `Child`. At present the inner call drops the 5, the outer loop enumerates index 0, gets `Child` again and repeats this for as long as the process runs. With the status passed up, the inner call returns 5, the outer loop breaks, the handle of `Parent` is closed, and the outer call returns 5 as well. `TearDown` then fails with that number and the name of the root key.

I make `DeleteTree` return an `LSTATUS`, as the registry functions do, instead of putting an `EXPECT_EQ` inside it. The function recurses, so a check inside could report one refusal at several levels, and it would still need a result to tell the loop to stop. A returned status does both jobs, and each outside caller makes one check. The cost is that the message names the tree and not the exact subkey that refused, which I accept because the status is the more useful part.

The same variable can hold the result of the enumeration and of the recursive call. The loop ends normally only with `ERROR_NO_MORE_ITEMS`, so after `RegCloseKey` anything else is a real failure and is returned before the parent is touched. Trying to delete the parent anyway would be pointless while a subkey remains, and its refusal would replace the first status with a less informative one. The handle must be closed on both routes, so the close stays ahead of that test. A nested call cannot be mistaken for a normal end, because it turns `ERROR_NO_MORE_ITEMS` into the result of its own `RegDeleteKeyA`.

An absent key deserves a thought. `DeleteTree` returns silently for it today, and with the new result it answers `ERROR_FILE_NOT_FOUND`. I do not turn that into success, because both outside callers delete a key that should have been created earlier in the test. If creating the root key fails in the first place, `TearDown` adds a second failure to the one already reported, which is harmless. The later check in `TearDown` that the tree is gone stays useful, since it tests the state of the registry and not the word of the delete call.

`Subkeys` has a related fault without the endless loop. Its `for` condition accepts only `ERROR_SUCCESS` and then forgets why it stopped. If the handle belongs to a deleted key, `RegEnumKeyExA` answers `ERROR_KEY_DELETED`, 1018, at index 0, and the helper returns an empty vector. A test that expects no subkeys passes on that result although nothing was listed. With the last status kept and compared with `ERROR_NO_MORE_ITEMS`, the same call records a failure that shows 1018 and says that the listing stopped after 0 subkeys.

I keep that check as an `EXPECT_EQ`. An `ASSERT_EQ` needs a function that returns `void`, and `Subkeys` returns the names. The names collected so far still go back to the caller, so a comparison against a literal list prints what was found next to the reason for the stop. The existing check on the reported length stays as it is.

The test that puts a key under `HKEY_CURRENT_USER` calls `DeleteTree` itself, so it needs the same check as `TearDown`. Its following `Open` expects `ERROR_FILE_NOT_FOUND`, but that alone would not say why a key had survived. In a healthy registry the new checks should all hold: enumeration past the last subkey answers `ERROR_NO_MORE_ITEMS`, and deleting a key without subkeys succeeds. No separate test is needed for the failure routes, because the existing tests run both helpers and forcing a refusal would require a faulty registry.

@@ -8,25 +8,33 @@
 
 namespace {
 
-// Deletes a key and everything below it through the registry functions.
-void DeleteTree(HKEY hParent, const std::string& name) {
+// Deletes a key and everything below it through the registry functions. Stops at the first call
+// that fails and returns its status; ERROR_SUCCESS means that the whole tree has been deleted.
+LSTATUS DeleteTree(HKEY hParent, const std::string& name) {
     HKEY hKey = nullptr;
-    if (RegOpenKeyA(hParent, name.c_str(), &hKey) != ERROR_SUCCESS)
-        return;
+    LSTATUS status = RegOpenKeyA(hParent, name.c_str(), &hKey);
+    if (status != ERROR_SUCCESS)
+        return status;
     char sub[256];
     DWORD cch = sizeof sub;
     // Index 0 is asked for on each pass because the recursive call removes that subkey and the
     // next one moves to the front. Counting upwards would skip keys while the list shrinks.
-    while (RegEnumKeyExA(hKey, 0, sub, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        DeleteTree(hKey, sub);
+    while ((status = RegEnumKeyExA(hKey, 0, sub, &cch, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS) {
+        status = DeleteTree(hKey, sub);
+        // A subkey that could not be deleted stays at index 0, so going on would find it again
+        // without end.
+        if (status != ERROR_SUCCESS)
+            break;
         // The call overwrites cch with the length of the name it found, so the full buffer size is
         // put back before the next call.
         cch = sizeof sub;
     }
-    // By now the subkeys have been removed, which matters because RegDeleteKeyA refuses a key that
-    // still has any.
     RegCloseKey(hKey);
-    RegDeleteKeyA(hParent, name.c_str());
+    // Only ERROR_NO_MORE_ITEMS says that the subkeys have been removed, which matters because
+    // RegDeleteKeyA refuses a key that still has any.
+    if (status != ERROR_NO_MORE_ITEMS)
+        return status;
+    return RegDeleteKeyA(hParent, name.c_str());
 }
 
 // Each test works below a key of its own under HKEY_CLASSES_ROOT, removed at
@@ -45,7 +53,7 @@
         // here.
         for (HKEY h : m_opened)
             RegCloseKey(h);
-        DeleteTree(HKEY_CLASSES_ROOT, m_root);
+        EXPECT_EQ(DeleteTree(HKEY_CLASSES_ROOT, m_root), ERROR_SUCCESS) << "deleting the tree " << m_root;
         HKEY h;
         // Confirms that the whole tree is gone. A key left behind would change the dispositions
         // and listings seen by a later run in the same registry.
@@ -93,16 +101,20 @@
     }
     // Collects the direct subkeys in the order the registry lists them, which tests compare
     // literally. Any status other than success ends the loop, and a successful call must report
-    // the length without the terminator.
+    // the length without the terminator. The list is complete only if the loop ended for want of
+    // more items; any other status is reported, so that an error does not pass for an empty key.
     static std::vector<std::string> Subkeys(HKEY hKey) {
         std::vector<std::string> names;
         char name[256];
         DWORD cch = sizeof name;
-        for (DWORD i = 0; RegEnumKeyExA(hKey, i, name, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        LSTATUS status;
+        for (DWORD i = 0;
+             (status = RegEnumKeyExA(hKey, i, name, &cch, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS; ++i) {
             EXPECT_EQ(cch, std::strlen(name));
             names.push_back(name);
             cch = sizeof name;
         }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the listing stopped after " << names.size() << " subkeys";
         return names;
     }
 
@@ -387,6 +399,7 @@
     HKEY hKey;
     EXPECT_EQ(Open(HKEY_CLASSES_ROOT, (m_root + ".Separate").c_str(), &hKey), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, (m_root + ".Separate").c_str(), &hKey), ERROR_FILE_NOT_FOUND);
-    DeleteTree(HKEY_CURRENT_USER, m_root + ".Separate");
+    EXPECT_EQ(DeleteTree(HKEY_CURRENT_USER, m_root + ".Separate"), ERROR_SUCCESS)
+        << "deleting the tree " << m_root << ".Separate";
     EXPECT_EQ(Open(HKEY_CURRENT_USER, (m_root + ".Separate").c_str(), &hKey), ERROR_FILE_NOT_FOUND);
 }
